The expression tests run byte code through Evaluate alone. Evaluate takes short paths for plain expressions, and the header promises that those paths always agree with EvaluateFull, but these tests never compare the two. A short path that returned a wrong reference or script pointer could go unnoticed here.

We want the result vectors, the faulting expressions and the depth limit checked for agreement between both evaluators, stored variables and error boxes included. Plain expressions should also be tested on variables that hold non-zero values, and a lone constant or variable that is cut off should be shown to fault.

EvalBytes loads the bare expression, sets instr, pc and end by hand, and finishes with a direct call to Evaluate. The tests that go through it therefore observe one evaluator. The header declares a second one, EvaluateFull, and describes it as the same evaluation without the short paths that Evaluate takes for plain expressions, and as what those paths must always agree with. That is a contract between two functions, and a table of expected values run through one of them does not check it.

The gap matters because of how such a divergence would look. A short path typically handles a small shape, such as one constant or one variable, and returns early. It can get the value right and still leave the script pointer one byte off, return the wrong ref, or show a different box when the operand is cut off. The existing checks catch some of this for Evaluate, but nothing says whether EvaluateFull behaves the same way.

I let EvalBytes take the evaluator as an argument that defaults to Evaluate, so calls that pass only the run and the code keep their meaning. On top of that I put a helper, ExpectFullAgrees, which evaluates the same code with EvaluateFull in a fresh ScriptRun. It compares value, ref, script pointer, fault flag, box count, the text of the first box and the whole variable table. A fresh run is necessary because an assignment changes the table and a fault stops the engine, so a second evaluation in the same run would not start from the same state.

The obvious alternative is to wrap each loop in a second loop over the two evaluators. That would check EvaluateFull against the expected values, but it would indent both loop bodies one level deeper and would still not compare the stores. With the helper, the existing checks pin Evaluate to the table, and the comparison then ties EvaluateFull to the same outcome. A mismatch also shows up as a disagreement between evaluators, which points at the short paths directly.

The second weakness is the contents of the variables. LoadBytes allocates a new table, and outside the engine defaults that table is all 0. An expression that names variable 12 in a fresh run therefore gives value 0 with ref 12, and an evaluator that forgot to load the variable would give exactly the same. A value set before EvalBytes does not help, since the allocation inside LoadBytes discards it. So EvalBytes also accepts a list of starting values and stores them after the load and before the evaluation.

With v[12] = 77, v[77] = 5 and v[80] = 9, the results become distinguishable. The lone variable 12 gives 77 with ref 12. Adding the constant 3 gives 80, and the ref is -1 because the sum is no longer a variable. Indirection through variable 12 gives 5 with ref 77, and indirection through the sum gives 9 with ref 80. The three starting values differ from each other and from 0, so a wrong step in the chain does not land on the right number by accident.

On the fault side, the present table has a missing end byte after two constants and an immediate that is cut short. Neither is the shape a short path would most likely match, namely a single complete operand. I add a lone constant without its end byte, a lone variable without its end byte, and a variable number that is cut short. For C(1) the code is five bytes long and end is 5. The constant reads completely, and the next read is at offset 5, which is the end, so the expression must fault with the same operand text as the neighbouring cases.

In these cases the comparison also covers the script pointer. The header says a fault leaves it at the end of the instruction and gives the result {0, -1}, so both evaluators should stop at the same offset with the same ref. Comparing the box count and the text confirms that each of them raises the same single box.

The depth limit needs only a small change. DeepestExpressionFits uses just the value of the result, so I keep the whole ExprResult in a variable and pass it to the helper after the check for 1023. The 1024-entry case goes through the fault loop and is compared there, which covers both sides of the limit.

I compare the variable tables with == inside EXPECT_TRUE. The default table has 8000 entries, and a failure that prints two vectors would bury the case name, which is the useful part of the message. The comment in EvalBytes that names Evaluate as the function called has to change too, since the callee is now an argument. The expected values already in the tables stay as they are.

@@ -10,18 +10,45 @@
 
 namespace {
 
+using EvaluateFn = ExprResult (*)(Engine&);
+
+// A variable that holds `value` before the evaluation starts.
+struct StartVar {
+  int64_t n;
+  int32_t value;
+};
+
 // Evaluates `code` as the operand of an instruction that holds exactly it.
-ExprResult EvalBytes(ScriptRun& r, const std::vector<uint8_t>& code) {
+ExprResult EvalBytes(ScriptRun& r, const std::vector<uint8_t>& code, const std::vector<StartVar>& vars = {},
+                     EvaluateFn evaluate = Evaluate) {
   // The bytes are the bare expression with no opcode or size in front, so the position is set by
-  // hand: pc on the first byte and end just behind the last. Evaluate is called directly and no
+  // hand: pc on the first byte and end just behind the last. `evaluate` is called directly and no
   // step runs. The end set here is the limit that the cut expressions in BadExpressionsFault run
   // into.
   EXPECT_TRUE(r.LoadBytes(code));
+  // Loading allocates a new table, so the variables can only be set after it.
+  for (const StartVar& v : vars) r.SetVar(v.n, v.value);
   ExecState& x = r.e.script.exec;
   x.instr = 0;
   x.pc = 0;
   x.end = static_cast<uint32_t>(code.size());
-  return Evaluate(r.e);
+  return evaluate(r.e);
+}
+
+// Evaluate takes short paths for plain expressions and EvaluateFull does not, yet both must agree.
+// Runs `code` through EvaluateFull in a fresh engine and compares the outcome with `got` and with
+// the state that Evaluate left in `r`.
+void ExpectFullAgrees(const ScriptRun& r, const ExprResult& got, const std::vector<uint8_t>& code, const char* name,
+                      const std::vector<StartVar>& vars = {}) {
+  ScriptRun full;
+  ExprResult want = EvalBytes(full, code, vars, EvaluateFull);
+  EXPECT_EQ(got.value, want.value) << name;
+  EXPECT_EQ(got.ref, want.ref) << name;
+  EXPECT_EQ(r.Pc(), full.Pc()) << name;
+  EXPECT_EQ(r.e.script.exec.fault, full.e.script.exec.fault) << name;
+  EXPECT_EQ(r.BoxCount(), full.BoxCount()) << name;
+  EXPECT_EQ(r.BoxText(0), full.BoxText(0)) << name;
+  EXPECT_TRUE(r.e.script.vars.table == full.e.script.vars.table) << name << ": the variables differ";
 }
 
 // A ref of -1 means that the result is a plain value. Otherwise it is the number of the variable
@@ -85,6 +112,7 @@
     // flag clear as well.
     EXPECT_FALSE(r.e.script.exec.fault) << c.name;
     EXPECT_EQ(r.Pc(), c.code.size()) << c.name << ": the pointer ends after the 0 byte";
+    ExpectFullAgrees(r, got, c.code, c.name);
   }
 }
 
@@ -117,6 +145,26 @@
   EXPECT_EQ(r.Var(1024), 0);
 }
 
+// Plain expressions on variables that are not 0, so that a load left out or made from the wrong
+// variable shows in the value.
+TEST(ExprEval, PlainExpressionsLoadVariables) {
+  const std::vector<StartVar> vars = {{12, 77}, {77, 5}, {80, 9}};
+  const ExprCase cases[] = {
+      {"constant", Expr({C(-7)}), -7, -1},
+      {"variable", Expr({V(12)}), 77, 12},
+      {"variable plus constant", Expr({V(12), C(3), {0x8b}}), 80, -1},
+      {"indirection through a variable", Expr({V(12), {0x87}}), 5, 77},
+      {"indirection through a sum", Expr({V(12), C(3), {0x8b}, {0x87}}), 9, 80},
+  };
+  for (const ExprCase& c : cases) {
+    ScriptRun r;
+    ExprResult got = EvalBytes(r, c.code, vars);
+    EXPECT_EQ(got.value, c.value) << c.name;
+    EXPECT_EQ(got.ref, c.ref) << c.name;
+    ExpectFullAgrees(r, got, c.code, c.name, vars);
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::vector<uint8_t> code;
@@ -144,6 +192,9 @@
       {"1024 entries", deep, "式が深すぎます (stack overflow)"},
       {"no end byte", Cat({C(1), C(2)}), "命令の終わりを越えて operand を読もうとしました"},
       {"immediate cut short", {0x01, 0x05, 0x00}, "命令の終わりを越えて operand を読もうとしました"},
+      {"lone constant without end byte", C(1), "命令の終わりを越えて operand を読もうとしました"},
+      {"lone variable without end byte", V(10), "命令の終わりを越えて operand を読もうとしました"},
+      {"variable number cut short", {0x02, 0x0a, 0x00}, "命令の終わりを越えて operand を読もうとしました"},
   };
   for (const FaultCase& c : cases) {
     ScriptRun r;
@@ -155,6 +206,7 @@
     ASSERT_EQ(r.BoxCount(), 1u) << c.name;
     EXPECT_EQ(r.BoxText(0), std::string(c.box) + " (TEST.SO4)") << c.name;
     EXPECT_TRUE(r.Stopped()) << c.name;
+    ExpectFullAgrees(r, got, c.code, c.name);
   }
 }
 
@@ -169,7 +221,9 @@
   for (int i = 0; i < 1022; ++i) code.push_back(0x8b);
   code.push_back(0);
   ScriptRun r;
-  EXPECT_EQ(EvalBytes(r, code).value, 1023);
+  ExprResult got = EvalBytes(r, code);
+  EXPECT_EQ(got.value, 1023);
+  ExpectFullAgrees(r, got, code, "1023 entries");
   EXPECT_FALSE(r.e.script.exec.fault);
 }
 
